The table that pairs IVI trigger source detections with driver detections rests on assumptions that are stated only in comments. If a value appears twice on one side, the later pair is silently hidden. If a driver number is not a real detection, it is cast and handed to put_Detection as if it were one. Both mistakes compile today and would surface only at an instrument. The build should reject a table with either mistake, and the IVI Configure should work with a driver detection rather than a raw number. Accepted values, refusals and the order of writes must stay as they are.

IIviLxiSyncTriggerSource_Configure translates the incoming Detection through kDetection, which is a view over kDetectionPairs. The result is an optional LONG. The method refuses the value when there is no pair, writes the delay, and finally casts the LONG to HalqDsaTriggerSourceDetectionEnum for put_Detection. The comment above that cast says it is safe because the map's driver values are enumerators, but nothing in the code enforces that claim.

The pair type makes the gap possible, because ValuePair holds two plain LONG fields. The compiler therefore accepts any integer on the driver side. Repeated values are just as quiet: MapIn and MapOut both return the first match, so a second pair with the same class value or the same driver value can never be reached in that direction.

Two slips show the effect. Suppose the second pair were written as {0, HalqDsaTriggerSourceDetectionFall}. The present lines compile, an IVI 0 still becomes Rise, and an IVI 1 is refused as an invalid Detection although it should mean Fall. Now suppose that pair were {1, 2}. An IVI 1 would then be found in the map, the delay would be written, and put_Detection would receive the number 2, which names no driver detection. Under the new lines neither table builds, since the first fails IsOneToOne and the second fails HasDriverDetections.

I want these checks at compile time because the pairs are already constexpr and everything needed to judge them is known there. A check inside Configure would run on every call, and it would need an answer for a fault that no caller can cause or repair. The checks also belong right beside the pairs, so that whoever adds a third pair gets the failure at the place they are working on. I keep them local to this translation unit, because the set of valid driver detections is specific to the trigger source.

IsDriverDetection accepts all four enumerators, including High and Low. No pair uses those two today, but they are real driver detections, and a future pair naming one of them would be legitimate as far as the cast is concerned. Limiting the check to Rise and Fall would only repeat the table. IsOneToOne compares both sides of each pair with those of every later pair, because the map is read in both directions: Configure goes from IVI to driver, and the getter of the IVI Detection property goes from driver to IVI.

Once the table is verified, the cast needs to exist only once, next to the checks that justify it. DriverDetection does the lookup through kDetection and returns an optional of the driver enum, so Configure passes *mapped straight to put_Detection. I look the value up through the class member rather than the raw array, so that Configure and the mapped Detection property keep sharing one map. I also mark the definition of kDetection constinit. The span over a static constexpr array is already a constant initializer, and the keyword makes the compiler hold it to that if the definition ever changes.

For callers, nothing should differ at run time. An IVI 0 still reaches put_Detection as Rise and a 1 as Fall, while a 2 still finds no pair and gets the RefuseValue result for "Detection". The translation stays ahead of the delay write, so a refused detection leaves the delay alone. A failed delay write still returns before put_Detection is called, and I do not touch the locking sequence, so the two steps remain consecutive and unnested.

The static assertions cover the shape of the table but not its meaning. Swapping Rise and Fall between the two pairs would still be one-to-one with valid enumerators. A run-time test should therefore pin that 0 gives Rise and 1 gives Fall, that 2 is refused with the delay unchanged, and that reading the property back returns the same IVI numbers. The table faults themselves need no run-time test, because a program containing one does not build.

@@ -2,9 +2,12 @@
  * Bodies of the trigger source's Configure methods, plus the map between IVI and driver
  * detections. The two driver methods each make one call on the model source found by name. The IVI
  * method instead checks the detection, writes the shared trigger's delay, then goes through this
- * object's own put_Detection entry.
+ * object's own put_Detection entry. The map is checked when this file compiles, beside its pairs.
  */
 #include "COM/repcap/HalqDsaTriggerSource.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,10 +16,49 @@
 constexpr repcap::ValuePair kDetectionPairs[] = {{0, HalqDsaTriggerSourceDetectionRise},
                                                  {1, HalqDsaTriggerSourceDetectionFall}};
 
+// High and Low are driver detections too, though no pair names them.
+constexpr bool IsDriverDetection(LONG value)
+{
+    return value == HalqDsaTriggerSourceDetectionRise || value == HalqDsaTriggerSourceDetectionFall ||
+           value == HalqDsaTriggerSourceDetectionHigh || value == HalqDsaTriggerSourceDetectionLow;
+}
+
+constexpr bool HasDriverDetections(repcap::ValueMap map)
+{
+    for (const repcap::ValuePair& pair : map)
+        if (!IsDriverDetection(pair.driverValue))
+            return false;
+    return true;
+}
+
+// The map is read in both directions and the first match wins, so a value repeated on either side
+// would hide the later pair.
+constexpr bool IsOneToOne(repcap::ValueMap map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i)
+        for (std::size_t j = i + 1; j < map.size(); ++j)
+            if (map[i].classValue == map[j].classValue || map[i].driverValue == map[j].driverValue)
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne(kDetectionPairs), "a detection stands in more than one pair");
+static_assert(HasDriverDetections(kDetectionPairs), "a pair's driver value is not a driver detection");
+
+// The driver detection paired with an IVI value, or nothing when it has no pair. The cast yields an
+// enumerator because the pairs' driver values are checked above.
+std::optional<HalqDsaTriggerSourceDetectionEnum> DriverDetection(LONG classValue)
+{
+    const std::optional<LONG> mapped = repcap::MapIn(HalqDsaTriggerSource::kDetection, classValue);
+    if (!mapped)
+        return std::nullopt;
+    return static_cast<HalqDsaTriggerSourceDetectionEnum>(*mapped);
+}
+
 } // namespace
 
 // The span owns nothing, so the pairs it views need static storage.
-const repcap::ValueMap HalqDsaTriggerSource::kDetection{kDetectionPairs};
+constinit const repcap::ValueMap HalqDsaTriggerSource::kDetection{kDetectionPairs};
 
 std::span<const platform::com::ComInterfaceEntry> HalqDsaTriggerSource::InterfaceMap()
 {
@@ -50,7 +92,7 @@
                                                                  IviLxiSyncTriggerSourceDetectionEnum Detection)
 {
     // Mapped before the first write, so a refused detection leaves the delay as it was.
-    const std::optional<LONG> mapped = repcap::MapIn(kDetection, Detection);
+    const std::optional<HalqDsaTriggerSourceDetectionEnum> mapped = DriverDetection(Detection);
     if (!mapped)
         return repcap::RefuseValue(*this, "Detection", Detection);
     // This takes and releases the model items' lock by itself. The put_Detection entry below takes
@@ -58,9 +100,7 @@
     const HRESULT delay = repcap::PutRootProperty<Trigger, &LibDsaTrigger::Delay>(*this, Delay);
     if (FAILED(delay))
         return delay;
-    // The cast is in range because the map's driver values are enumerators of this type.
-    return static_cast<IHalqDsaTriggerSource&>(*this).put_Detection(
-        static_cast<HalqDsaTriggerSourceDetectionEnum>(*mapped));
+    return static_cast<IHalqDsaTriggerSource&>(*this).put_Detection(*mapped);
 }
 
 // The wrappers of the class' interfaces, compiled here once.
